The price table tests always fill a brand new, empty vector of rows. The fill function is documented to let a caller refill the same vector, yet no test does so. A fill that appended to old rows, or left some behind when the new table is shorter or empty, would pass unnoticed and show wrong prices to the user. Please let the tests start a fill from rows that are already there. Cover daily, weekly and monthly tables, a change of kind, a smaller day count, and the cases with nothing to show. The existing checks should stay.

The `Rows` helper declares a local `std::vector<PriceTableTexts>`, passes its address to `FillPriceTableRows` and returns it. Every check that goes through this helper therefore sees a fill into an empty vector. The header says that `rows` keeps its capacity, so that refilling a table allocates only while it grows. Refilling is thus an intended use, and the helper has no way to exercise it.

The gap matters because two plausible mistakes are invisible from an empty start. A fill that uses `push_back` without clearing first gives the right rows the first time and extra rows the second time. A fill that returns early when there is nothing to show leaves an empty vector empty, but it also leaves a used vector full. In both cases the user would see bars of another stock or kind, in a table that otherwise looks correct.

The smallest way to reach this is to give `Rows` a last parameter that holds the rows present before the fill, with an empty vector as its default. Calls with three arguments keep their meaning and still start from an empty vector. Because the parameter is taken by value, a test can pass the result of one fill into the next without changing the original, which stays available for comparison. I could instead call `FillPriceTableRows` directly on a shared vector in each test, but that repeats the declaration and makes each check depend on the one before it.

For the old contents I want rows that cannot be mistaken for real ones, so a small `StaleRows` helper fills all the columns with the word "stale". If the old rows were real bars of the same series, a leftover row could equal the expected one and hide the fault. The number of old rows is an argument, because the interesting cases differ in whether the new table is longer than, as long as, or shorter than the old one.

Take a series of three daily bars, from 30 January to 1 February 2006, with `dailyTableDays` set to 3. Through the present helper an appending fill and a replacing fill both return three rows, so a check cannot tell them apart. Starting from eight stale rows, a replacing fill returns three rows and an appending one returns eleven. A fill that overwrites in place but forgets to shrink returns eight, five of them stale. Starting from one stale row, the appending fill returns four.

The empty cases need the same treatment. With `dailyTableDays` at -5, the present check starts from an empty vector and would pass even if the function returned without touching it. With two stale rows beforehand, the same early return leaves two rows and `empty()` is false. The same reasoning applies to an unknown kind such as 32772, to an empty series, and to the placeholder series, so I repeat each of these with stale rows next to the checks that exist.

The new test should compare each refill with a fill of the same kind from an empty vector, for the daily, weekly and monthly kinds. That keeps it about replacement and avoids restating the formats. I assert first that the fresh result is not empty, since otherwise the comparison could succeed for the wrong reason. I also want real sequences: daily rows refilled as monthly must give exactly the two months 2006/01 and 2006/02, monthly rows refilled as daily must give the three days again, and a day count of 1 must leave just the newest day. The trace text names the kind and the old row count, so a failure inside the loops can be located.

These expectations rest on the header's contract, which promises the rows of the kind, and none for the empty cases. The body of `FillPriceTableRows` probably clears or resizes the vector before any early return, but that still has to be checked against its source. The comment at the top of the tests describes what they cover, so it should mention refilling as well. The default argument also keeps the three-argument calls compiling as they are.

@@ -1,4 +1,5 @@
-// The rows of the price table: how many, which bars and in which formats.
+// The rows of the price table: how many, which bars and in which formats, also when the rows
+// of an earlier fill are refilled.
 #include "charts/price_table.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,16 @@
 using testing::DefaultSettings;
 using testing::SeriesOf;
 
-std::vector<PriceTableTexts> Rows(const CPriceSeries& s, int kind, const SettingsRecord& settings) {
-  std::vector<PriceTableTexts> rows;
+// Rows left by an earlier fill, unlike any a series gives.
+std::vector<PriceTableTexts> StaleRows(size_t count) {
+  PriceTableTexts texts;
+  texts.fill("stale");
+  return std::vector<PriceTableTexts>(count, texts);
+}
+
+// The result of a fill into `rows`, which may hold the rows of an earlier one.
+std::vector<PriceTableTexts> Rows(const CPriceSeries& s, int kind, const SettingsRecord& settings,
+                                  std::vector<PriceTableTexts> rows = {}) {
   FillPriceTableRows(s, kind, settings, &rows);
   return rows;
 }
@@ -63,6 +72,37 @@
   EXPECT_EQ(monthly[1][0], "2006/02");
 }
 
+TEST(PriceTableTest, RefillingReplacesTheRowsOfTheFillBefore) {
+  CPriceSeries s = SeriesOf({Bar(2006, 1, 30, 101, 111, 91, 106, 1000),
+                             Bar(2006, 1, 31, 102, 112, 92, 107, 2000),
+                             Bar(2006, 2, 1, 103, 113, 93, 108, 3000)});
+  s.BuildWeekly(0, nullptr);
+  s.BuildMonthly();
+  SettingsRecord settings = DefaultSettings();
+  settings.dailyTableDays = 3;
+  settings.weeklyTableWeeks = 5;
+  settings.monthlyTableMonths = 5;
+  for (int kind : {kTableDaily, kTableWeekly, kTableMonthly}) {
+    const auto fresh = Rows(s, kind, settings);
+    ASSERT_FALSE(fresh.empty());
+    for (size_t count : {size_t{1}, size_t{3}, size_t{8}}) {
+      SCOPED_TRACE(StringPrintf("kind %d, %zu rows before", kind, count));
+      EXPECT_EQ(Rows(s, kind, settings, StaleRows(count)), fresh);
+    }
+  }
+
+  // Real rows refilled with another kind, and with fewer days.
+  const auto daily = Rows(s, kTableDaily, settings);
+  ASSERT_EQ(daily.size(), 3u);
+  const auto monthly = Rows(s, kTableMonthly, settings, daily);
+  ASSERT_EQ(monthly.size(), 2u);
+  EXPECT_EQ(monthly[0][0], "2006/01");
+  EXPECT_EQ(monthly[1][0], "2006/02");
+  EXPECT_EQ(Rows(s, kTableDaily, settings, monthly), daily);
+  settings.dailyTableDays = 1;
+  EXPECT_EQ(Rows(s, kTableDaily, settings, daily), std::vector<PriceTableTexts>{daily[2]});
+}
+
 TEST(PriceTableTest, NothingToShowGivesNoRows) {
   SettingsRecord settings = DefaultSettings();
   CPriceSeries empty;
@@ -78,6 +118,11 @@
   settings.dailyTableDays = -5;
   EXPECT_TRUE(Rows(s, kTableDaily, settings).empty());
   EXPECT_TRUE(Rows(s, 32772, DefaultSettings()).empty());
+  // Nor do the rows of an earlier fill stay.
+  EXPECT_TRUE(Rows(empty, kTableDaily, DefaultSettings(), StaleRows(2)).empty());
+  EXPECT_TRUE(Rows(placeholder, kTableMonthly, DefaultSettings(), StaleRows(2)).empty());
+  EXPECT_TRUE(Rows(s, kTableDaily, settings, StaleRows(2)).empty());
+  EXPECT_TRUE(Rows(s, 32772, DefaultSettings(), StaleRows(2)).empty());
 }
 
 }  // namespace
